The tests for pausing, resuming and cancelling a file being sent leave gaps. The answered pause starts from a file that is already paused, so a pause that does nothing would still pass. A resume is judged by the offset handed to the sender, not by the data that follows. Please cover what a pause, resume or cancel has done locally while its request waits to be written, the first block after a resume, offsets at either end of the file, a resume that cannot be written, and a second operation after an earlier one.

The weakest point is in the last part of answerDecides. For a pause and for the refused resumes it checks side.isPaused(), and the comment there says that SendingSide paused the file beforehand. For a refused resume this is the right question, because the file must stay as it was. For a pause it proves nothing, since the file was paused before the operation existed.

The cause is the constructor of SendingSide, which always calls pauseTask on the reader. Take the pause with the present lines: isPaused() is true before operate() is called and true afterwards, whatever SenderPauseTaskOperate does. If the file starts unpaused instead, isPaused() is false at first, and only the operation can make it true. I therefore let the constructor take a running argument that defaults to false, so that a plain SendingSide side; still means a paused file.

I prefer this to comparing the sender's pauses counter. The counter says that a method was called, whereas isPaused() asks the reader whether the file is registered and has its pause flag set, and that is what stops the blocks. The state check also holds regardless of the path the operation takes to reach the reader.

The second gap is timing. TaskOperate documents operate() as the local action before the request leaves, and SenderCancelTaskOperate as pausing first and cancelling once the peer has been told. A test that looks only at the final list of states cannot separate these moments. BlockSinkChannel can hold a request until writeRequest is called, so requestPending stops there, looks at the file, and then lets the request go.

For a cancel of an unpaused file, requestPending expects {15, 0} while the request is held, with the file still registered, paused, and cancels at 0. After writeRequest(kOperateId, true) it expects {15, 0}, {9, 0}, one cancel, and a file the reader no longer knows. The operation itself has not ended, because no answer has come. For a resume the file starts paused and has to stay paused at both moments, since nothing may move until the receiver says where it stands.

The third gap concerns what a resume leads to. With an answer at offset 512000, answerDecides compares resumedFrom with a list holding 512000 and stops. That shows the number reached OperatedSender, but not that the reader continues from it. The same is true of peerRequest with its offset 1000. Under the new lines both tests go on to ask the reader for a block, wait for it on the channel, and compare its offset and bytes with the file's content.

For offset 1000 the expected bytes are the part of BlockReaderFixture::content that starts at byte 1000 and has the length of the received block. I take the length from the block instead of fixing it at 512000, because the test is about where sending continues and not about how the reader cuts blocks. An empty block is rejected first, otherwise the comparison would succeed on nothing.

I do not check the return value of requestNextFileBlock(). The reader may already have asked for a block as part of the resume, and in that case the strategy could refuse another one. The first queued block of the file is the right one either way. This check comes last in both tests, because waiting for the block runs the event loop and the comparisons of the reports should be finished by then.

The offsets need their limits on the accepting side too. The refusing side is covered in peerRequest_data by kFileSize + 1, which is 1536001. The helper isOffsetInFile accepts offset >= 0 and offset <= fileLength, so 0 and 1536000 both count as inside. A receiver with nothing yet would answer 0, and one that holds all the bytes would answer 1536000. If someone turned <= into <, a finished receiver would make the file fail, and the present rows would not notice.

At offset 1536000 there is no byte left to read, so the block check is skipped there. The row still pins that the sender is resumed at that offset and not failed. For a request from the peer the expected answer is {0, 0} and the report is {6, 0}.

The fourth gap is one operation following another. A host normally pauses and later resumes or cancels the same file, and it may ask again after a refusal. Both operate() and answer() use kOperateId, so two operations cannot be told apart by id. I give each of them an id parameter that defaults to kOperateId, which leaves the existing calls as they are.

With separate ids, secondOperation can also deliver an answer to the first operation while the second one waits. Take a pause that runs into its timeout, followed by a resume. The reports are {12, 0}, {5, 0}, {5, 1}, then {13, 0}, {6, 0}. An answer under 7001 must now change nothing, and only the answer under 7002 with offset 512000 adds {11, 0}. Sharing one id would hide exactly this mistake, because the stale answer would look like the right one.

The remaining case is a resume whose request cannot be written. The pause and the cancel have such a row, but the resume has none. FileOperateTask documents that an unwritten request reports the sent status again with result 1, so the row expects {13, 0}, {6, 1} and a file that stays registered.

Some comments have to follow. The description of SendingSide can no longer say that the file is always paused, and the one in answerDecides must distinguish the pause, which starts from an unpaused file, from the refused resumes. The new expectations about order and result codes rest on the documented behaviour of the operations and on the state lists already used for the single operations. Timing depends on the short 30 ms wait for an unanswered request, on the 10 ms wait after a late answer in requestWithoutAnswer, and on the polling QTRY macros.

@@ -87,11 +87,11 @@
     return record;
 }
 
-// One file registered with the reader and paused there, as a host would have it before an
-// operation; the blocks stay held so nothing moves.
+// One file registered with the reader, as a host would have it before an operation: paused
+// there, or free to be read when running is true. The blocks stay held, so none is acknowledged.
 struct SendingSide
 {
-    SendingSide()
+    explicit SendingSide(bool running = false)
         : fixture(2)
         , reports(fixture.services.observerCenter.get(), &NearfieldObserverCenter::sendFileStateChange)
     {
@@ -112,17 +112,20 @@
         fixture.reader->addFile(record, false);
         // Paused through the reader and not through sender->pause(), so the sender's counters
         // still start at zero.
-        fixture.reader->pauseTask(record.fileId);
+        if (!running)
+            fixture.reader->pauseTask(record.fileId);
     }
 
     // Starts an operation on the file and leaves its end to be watched through ended. The request
     // gets its own FileDataImpl holding the same record, apart from the sender's data. The default
     // wait is long enough that a test which answers at once never meets the timeout.
-    std::shared_ptr<FileOperateTask> operate(const std::shared_ptr<TaskOperate> &operation, int answerTimeoutMs = 30000)
+    // A second operation on the same side takes an id of its own, and ended then watches that one.
+    std::shared_ptr<FileOperateTask> operate(const std::shared_ptr<TaskOperate> &operation, int answerTimeoutMs = 30000,
+                                             qint64 operateId = kOperateId)
     {
         auto request = std::make_shared<FileDataImpl>();
         request->setFileInfo(record);
-        auto task = std::make_shared<FileOperateTask>(kOperateId, fixture.channel, true, request);
+        auto task = std::make_shared<FileOperateTask>(operateId, fixture.channel, true, request);
         task->setTaskOperate(operation);
         task->setAnswerTimeoutMs(answerTimeoutMs);
         // Attached before addTask, which already sends the request: requestWithoutAnswer looks for
@@ -132,8 +135,8 @@
         return task;
     }
 
-    // The peer's answer to the operate request.
-    void answer(qint32 code, qint32 error, const QByteArray &msg)
+    // The peer's answer to the operate request sent under operateId.
+    void answer(qint32 code, qint32 error, const QByteArray &msg, qint64 operateId = kOperateId)
     {
         // Hands the answer to the channel's signal as already parsed fields, so no socket or
         // package is involved.
@@ -141,7 +144,7 @@
         ack.code = code;
         ack.error = error;
         ack.msg = QString::fromUtf8(msg);
-        Q_EMIT fixture.channel->getSignalObject()->reciveAck(kOperateId, ack);
+        Q_EMIT fixture.channel->getSignalObject()->reciveAck(operateId, ack);
     }
 
     // False also for a file the reader no longer knows, so a true result shows that it is both
@@ -152,6 +155,19 @@
         return fixture.reader->findFileInfoByFileId(record.fileId, &now) && now.pauseFlag != 0;
     }
     bool isRegistered() const { return fixture.reader->findFileInfoByFileId(record.fileId, nullptr); }
+
+    // Asks the reader for a block: the first one of the file has to hold the file's bytes from
+    // that offset on. Runs the event loop, so it belongs after the checks of the reports.
+    void verifyFirstBlock(qint64 offset)
+    {
+        // The result does not matter: the resume may have asked for the block already.
+        fixture.reader->requestNextFileBlock();
+        QTRY_VERIFY(!fixture.channel->blocksOf(record.fileId).isEmpty());
+        const QueuedBlock block = fixture.channel->blocksOf(record.fileId).first();
+        QCOMPARE(block.offset, offset);
+        QVERIFY(!block.bytes.isEmpty());
+        QVERIFY(block.bytes == BlockReaderFixture::content(kFileSize).mid(int(offset), block.bytes.size()));
+    }
 
     QList<BlockSinkChannel::Request> requestsOf(AdaptType type) const
     {
@@ -190,6 +206,13 @@
     return parsed.msg.toUtf8();
 }
 
+// The msg of a peer's answer: for a continue its record with the offset it wants, for the other
+// operations nothing.
+QByteArray answerMsg(int bodyType, const NearFileInfo &record, qint64 offset)
+{
+    return AdaptType(bodyType) == AdaptType::StreamContinue ? recordJson(record, offset) : QByteArray();
+}
+
 // Takes an int because the data columns hold one. Everything but pause and continue becomes a
 // cancel, so a new operation needs its own case here.
 std::shared_ptr<TaskOperate> operationOf(int bodyType)
@@ -213,8 +236,12 @@
     void initTestCase();
     void requestWithoutAnswer_data();
     void requestWithoutAnswer();
+    void requestPending_data();
+    void requestPending();
     void answerDecides_data();
     void answerDecides();
+    void secondOperation_data();
+    void secondOperation();
     void peerRequest_data();
     void peerRequest();
 };
@@ -244,6 +271,8 @@
     QTest::newRow("cancel, unanswered") << int(AdaptType::StreamCancel) << true
                                         << FileStates{{15, 0}, {9, 0}, {9, 1}, {10, 4}} << false;
     QTest::newRow("pause, not written") << int(AdaptType::StreamPause) << false << FileStates{{12, 0}, {5, 1}} << true;
+    QTest::newRow("resume, not written") << int(AdaptType::StreamContinue) << false << FileStates{{13, 0}, {6, 1}}
+                                         << true;
     // The file is dropped and {10, 4} reported even though the peer was never told, unlike a pause
     // or resume, which leaves the file registered.
     QTest::newRow("cancel, not written") << int(AdaptType::StreamCancel) << false
@@ -284,6 +313,54 @@
     QCOMPARE(side.ended->count(), 1);
 }
 
+void tst_FileOperateTask::requestPending_data()
+{
+    QTest::addColumn<int>("bodyType");
+    // Whether the file starts unpaused. Only then does a paused file show that the operation
+    // paused it.
+    QTest::addColumn<bool>("running");
+    // The reports while the request waits to be written, and once it has been.
+    QTest::addColumn<FileStates>("asked");
+    QTest::addColumn<FileStates>("sent");
+    QTest::addColumn<bool>("staysRegistered");
+
+    QTest::newRow("pause") << int(AdaptType::StreamPause) << true << FileStates{{12, 0}}
+                           << FileStates{{12, 0}, {5, 0}} << true;
+    // Nothing moves until the receiver says where it stands.
+    QTest::newRow("resume") << int(AdaptType::StreamContinue) << false << FileStates{{13, 0}}
+                            << FileStates{{13, 0}, {6, 0}} << true;
+    // A cancel only pauses at first; the file goes when the peer has been told.
+    QTest::newRow("cancel") << int(AdaptType::StreamCancel) << true << FileStates{{15, 0}}
+                            << FileStates{{15, 0}, {9, 0}} << false;
+}
+
+void tst_FileOperateTask::requestPending()
+{
+    QFETCH(int, bodyType);
+    QFETCH(bool, running);
+    QFETCH(FileStates, asked);
+    QFETCH(FileStates, sent);
+    QFETCH(bool, staysRegistered);
+    SendingSide side(running);
+    QCOMPARE(side.isPaused(), !running);
+    side.fixture.channel->requestWrite = BlockSinkChannel::Write::Hold;
+    side.operate(operationOf(bodyType));
+    // The request is queued but has not left: the local step is done, the file still there.
+    QCOMPARE(side.requestsOf(AdaptType(bodyType)).size(), 1);
+    QCOMPARE(fileStatesOf(side.reports), asked);
+    QVERIFY(side.isPaused());
+    QCOMPARE(side.sender->cancels, 0);
+
+    side.fixture.channel->writeRequest(kOperateId, true);
+    QTRY_COMPARE(fileStatesOf(side.reports), sent);
+    QTRY_COMPARE(side.sender->cancels, staysRegistered ? 0 : 1);
+    QCOMPARE(side.isRegistered(), staysRegistered);
+    QCOMPARE(side.isPaused(), staysRegistered);
+    QVERIFY(side.sender->resumedFrom.isEmpty());
+    // Without an answer the operation goes on waiting.
+    QCOMPARE(side.ended->count(), 0);
+}
+
 void tst_FileOperateTask::answerDecides_data()
 {
     QTest::addColumn<int>("bodyType");
@@ -311,6 +388,13 @@
     QTest::newRow("resume at the receiver's offset")
         << int(AdaptType::StreamContinue) << 4 << 0 << QString::fromUtf8(recordJson(record, 512000))
         << with(resumeSent, {{11, 0}}) << QList<qint64>{512000} << QList<int>{};
+    // Both ends count as inside the file: the receiver may hold nothing yet, or all of it.
+    QTest::newRow("resume at the start of the file")
+        << int(AdaptType::StreamContinue) << 4 << 0 << QString::fromUtf8(recordJson(record, 0))
+        << with(resumeSent, {{11, 0}}) << QList<qint64>{0} << QList<int>{};
+    QTest::newRow("resume at the end of the file")
+        << int(AdaptType::StreamContinue) << 4 << 0 << QString::fromUtf8(recordJson(record, kFileSize))
+        << with(resumeSent, {{11, 0}}) << QList<qint64>{kFileSize} << QList<int>{};
     // The peer's ack error comes back as a file result: AckConfigParseError is reported as
     // FileConfigParseFailed.
     QTest::newRow("resume refused keeps the pause")
@@ -362,7 +446,8 @@
     QFETCH(FileStates, expected);
     QFETCH(QList<qint64>, resumedFrom);
     QFETCH(QList<int>, failures);
-    SendingSide side;
+    // A pause starts from an unpaused file, so that the operation has something to pause.
+    SendingSide side(AdaptType(bodyType) == AdaptType::StreamPause);
     side.operate(operationOf(bodyType));
     // Two reports mean the request has been written and the task is waiting, for example {12, 0}
     // and {5, 0} for a pause. Only then does an answer make sense.
@@ -383,13 +468,76 @@
         QCOMPARE(side.sender->cancels, 1);
         QVERIFY(!side.isRegistered());
     } else if (resumedFrom.isEmpty() && failures.isEmpty()) {
-        // Left are the pause and the resumes that were turned down. SendingSide paused the file
-        // beforehand, so it must still be paused.
+        // Left are the pause and the resumes that were turned down. The pause must have paused
+        // the file; for the resumes SendingSide did so beforehand, and it must still be paused.
         QVERIFY(side.isPaused());
     }
     // Every report names the file task, not the operation.
     for (const QList<QVariant> &arguments : side.reports)
         QCOMPARE(arguments.at(0).value<FileTransferReply>().getTaskId(), side.record.taskId);
+    // At the end of the file there is no block left to read.
+    if (!resumedFrom.isEmpty() && resumedFrom.first() < kFileSize)
+        side.verifyFirstBlock(resumedFrom.first());
+}
+
+void tst_FileOperateTask::secondOperation_data()
+{
+    QTest::addColumn<int>("first");
+    // The answer to the first operation as (code, error); an empty list leaves it to its timeout.
+    QTest::addColumn<Codes>("firstAnswer");
+    QTest::addColumn<int>("second");
+    // The reports of both operations, one after the other.
+    QTest::addColumn<FileStates>("expected");
+    QTest::addColumn<QList<qint64>>("resumedFrom");
+
+    QTest::newRow("resume after a pause")
+        << int(AdaptType::StreamPause) << Codes{{0, 0}} << int(AdaptType::StreamContinue)
+        << FileStates{{12, 0}, {5, 0}, {11, 0}, {13, 0}, {6, 0}, {11, 0}} << QList<qint64>{512000};
+    QTest::newRow("resume after an unanswered pause")
+        << int(AdaptType::StreamPause) << Codes{} << int(AdaptType::StreamContinue)
+        << FileStates{{12, 0}, {5, 0}, {5, 1}, {13, 0}, {6, 0}, {11, 0}} << QList<qint64>{512000};
+    // A refusal is not final: the host may ask again.
+    QTest::newRow("resume after a refused resume")
+        << int(AdaptType::StreamContinue) << Codes{{1, int(AckConfigParseError)}} << int(AdaptType::StreamContinue)
+        << FileStates{{13, 0}, {6, 0}, {11, FileConfigParseFailed}, {13, 0}, {6, 0}, {11, 0}}
+        << QList<qint64>{512000};
+    QTest::newRow("cancel after a pause")
+        << int(AdaptType::StreamPause) << Codes{{0, 0}} << int(AdaptType::StreamCancel)
+        << FileStates{{12, 0}, {5, 0}, {11, 0}, {15, 0}, {9, 0}, {11, 0}, {10, 4}} << QList<qint64>{};
+}
+
+void tst_FileOperateTask::secondOperation()
+{
+    QFETCH(int, first);
+    QFETCH(Codes, firstAnswer);
+    QFETCH(int, second);
+    QFETCH(FileStates, expected);
+    QFETCH(QList<qint64>, resumedFrom);
+    SendingSide side(AdaptType(first) == AdaptType::StreamPause);
+    side.operate(operationOf(first), firstAnswer.isEmpty() ? 30 : 30000);
+    if (!firstAnswer.isEmpty()) {
+        QTRY_COMPARE(fileStatesOf(side.reports).size(), 2);
+        side.answer(firstAnswer.first().first, firstAnswer.first().second, answerMsg(first, side.record, 0));
+    }
+    QTRY_COMPARE(side.ended->count(), 1);
+    QVERIFY(side.isPaused());
+    const int reported = fileStatesOf(side.reports).size();
+
+    const qint64 secondId = kOperateId + 1;
+    side.operate(operationOf(second), 30000, secondId);
+    QTRY_COMPARE(fileStatesOf(side.reports).size(), reported + 2);
+    // An answer to the first operation, late or repeated, must not be taken for the second's.
+    side.answer(0, 0, answerMsg(first, side.record, 0));
+    QCOMPARE(side.ended->count(), 0);
+    QCOMPARE(fileStatesOf(side.reports).size(), reported + 2);
+    QVERIFY(side.sender->resumedFrom.isEmpty());
+
+    side.answer(4, 0, answerMsg(second, side.record, 512000), secondId);
+    QCOMPARE(side.ended->count(), 1);
+    QCOMPARE(fileStatesOf(side.reports), expected);
+    QCOMPARE(side.sender->resumedFrom, resumedFrom);
+    QCOMPARE(side.isRegistered(), AdaptType(second) != AdaptType::StreamCancel);
+    QVERIFY(!side.isPaused());
 }
 
 void tst_FileOperateTask::peerRequest_data()
@@ -416,6 +564,10 @@
     // 1000 lies inside the first block, so a resume offset need not fall on a block boundary.
     QTest::newRow("continue from the receiver's offset") << int(AdaptType::StreamContinue) << own << qint64(1000) << md5
                                                         << Codes{{0, 0}} << FileStates{{6, 0}} << QList<qint64>{1000};
+    // A receiver that already holds all of the file is still inside it.
+    QTest::newRow("continue at the end of the file") << int(AdaptType::StreamContinue) << own << kFileSize << md5
+                                                     << Codes{{0, 0}} << FileStates{{6, 0}}
+                                                     << QList<qint64>{kFileSize};
     // One byte past the end, 1536001. The file fails first, then the resume is reported with the
     // same result, and the peer gets code 1 with that result translated to an ack code.
     QTest::newRow("continue beyond the file") << int(AdaptType::StreamContinue) << own << kFileSize + 1 << md5
@@ -493,6 +645,9 @@
         QCOMPARE(side.sender->pauses, 1);
     else if (answers.isEmpty())
         QCOMPARE(side.sender->pauses + side.sender->cancels + side.sender->resumedFrom.size(), 0);
+    // At the end of the file there is no block left to read.
+    if (!resumedFrom.isEmpty() && resumedFrom.first() < kFileSize)
+        side.verifyFirstBlock(resumedFrom.first());
 }
 
 // The moc include below is needed because OperatedSender and the test class declare Q_OBJECT in
